The store benchmark only times preference sets made one at a time. The store can also put all the sets of a game event into a single transaction, synced at once or left for a later sync, and nothing here measures what that saves. Time one event's sets written separately and grouped in both sync modes, and report an error if the writes fail.

The registrations cover `BM_RawUpsert` and `BM_SetInt`, each with a `sync` argument of 1 and 2, and then `BM_GetInt` and `BM_PlainMapGet`. The opening comment also describes only a set against a raw upsert and a read against a map. `PreferenceStore` offers `Group` as well, which commits the sets of one event in one transaction and takes `Sync::Now` or `Sync::Later`. The gain from grouping depends on the disk, so this program is the right place to measure it.

I want a single benchmark that does the same work in three ways, because then its rows compare directly. `BM_SetEvent` writes four integer keys per iteration, and its `group` argument picks `kAlone`, `kGroupNow` or `kGroupLater`. `Group` accepts a null store and is then empty, so the alone case runs through the same loop without a second code path. Stretching the `sync` argument of `BM_SetInt` to cover this would mix two meanings: that argument names SQLite's synchronous level, while a group's sync decides when its commit must reach the disk.

With `group` at 0, the four `setInt` calls of an iteration are four writes, each durable before it returns, so the event pays for about four log syncs. With `group` at 1, the same four calls share one commit and one sync. With `group` at 2, the commit is written to the log without waiting for the disk, and the sync comes with a later checkpoint. Today the program has no row for any of these. The group is declared inside the loop body, so its destructor, and therefore the commit, falls within the timed part of every iteration. Setting items processed to iterations times four also gives a rate per set.

Failure needs some care. Inside a group, `setInt` returns true once the row is in the transaction, and a commit that fails later is only logged. Checking the return values would therefore let a full disk pass as a very fast result. I attach a `RingLogSink` after the store opens and look for a line at `LogLevel::Error` when the loop ends. A failed set logs an error too, so one check serves all three cases. The sink is declared before the log and the store, so it outlives both, including anything the store logs while closing. The ring keeps a limited number of lines, which is enough because a disk that fails will probably go on failing.

The new benchmark uses real time and `bench::minTime(2.0)` like the other file-backed ones, because waiting on a sync is not CPU time and the quick mode must stay quick. The opening comment says that a set costs one sync of the log, which holds only outside a group, so I correct that. A quick run should show all three rows labelled and without an error, and that also has to be checked on the temporary folder CI uses.

@@ -1,6 +1,7 @@
 // The preference store against a raw SQLite upsert in the same mode (WAL, the same pragmas, a
-// kept prepared statement, the same table), and a read from memory against a plain map. The files go to TMPDIR (or
-// /tmp): point it at the disk you care about, since a set costs one sync of the log.
+// kept prepared statement, the same table), the sets of one game event alone against in one group,
+// and a read from memory against a plain map. The files go to TMPDIR (or /tmp): point it at the
+// disk you care about, since a set outside a group costs one sync of the log.
 //   cmake --build --preset release --target bench_store && ./build/bench_store
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -94,6 +95,39 @@
   state.SetLabel(syncName(state.range(0)));
 }
 
+// How the sets of one game event are written: each alone, or in one group of either sync.
+enum Grouping { kAlone = 0, kGroupNow = 1, kGroupLater = 2 };
+const char* groupingName(int64_t grouping) {
+  return grouping == kAlone ? "alone" : grouping == kGroupNow ? "group, sync now" : "group, sync later";
+}
+
+void BM_SetEvent(benchmark::State& state) {
+  using Store = engine::PreferenceStore;
+  constexpr std::string_view kKeys[] = {"Money", "Level0Fill", "Level1Fill", "Level2Fill"};
+  BenchFolder folder;
+  engine::RingLogSink faults;  // a group's failed commit shows only in the log
+  engine::Log log;
+  Store store(log);
+  if (!store.open(folder.file()) || !store.durable()) return state.SkipWithError("cannot open the store on a file");
+  log.addSink(&faults);
+  const Store::Sync sync = state.range(0) == kGroupLater ? Store::Sync::Later : Store::Sync::Now;
+  int32_t i = 0;
+  for (auto _ : state) {
+    // Commits at the end of the iteration, inside the timed part.
+    Store::Group group(state.range(0) == kAlone ? nullptr : &store, sync);
+    for (std::string_view key : kKeys) store.setInt(key, i);
+    ++i;
+  }
+  for (const auto& line : faults.lines()) {
+    if (line.level == engine::LogLevel::Error) {
+      state.SkipWithError("the sets of an event were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kKeys)));
+  state.SetLabel(groupingName(state.range(0)));
+}
+
 void BM_GetInt(benchmark::State& state) {
   engine::Log log;
   engine::PreferenceStore store(log);
@@ -120,5 +154,6 @@
 
 BENCHMARK(BM_RawUpsert)->ArgName("sync")->Arg(1)->Arg(2)->UseRealTime()->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_SetInt)->ArgName("sync")->Arg(1)->Arg(2)->UseRealTime()->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_SetEvent)->ArgName("group")->Arg(kAlone)->Arg(kGroupNow)->Arg(kGroupLater)->UseRealTime()->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_GetInt);
 BENCHMARK(BM_PlainMapGet);
